When a window test's child process hangs, is ended by a signal or exits with a non-zero status, the parent's failure says little more than the time limit, the signal number or the status. It does not say whether the case was still starting up, in its steps or shutting down. An exit status of 23 also hides that checks had failed. The failure should say how far the child came, how many failures it had counted by then, and the first wx assertion or GLib message it objected to, shortened if long. Which cases pass must not change.

RunCase forks, and the parent judges the child from what waitpid gives it. That leaves three ways to fail: the watchdog's limit, a signal, or a non-zero exit status. In each one the parent knows a single number. The comment at the top says why: the counter behind Failures() lives in the child's memory, so only the exit status carries the result across.

That is enough for a verdict but poor for a diagnosis. A child stuck in start-up, one stuck in a step and one stuck in an exit handler all produce "the application did not end within 180 s" for a limit of 180. These are different bugs, and the first thing I want to know is which of them I have. The signal case is the same: it names the signal and nothing about where the child was.

The exit status has a weakness of its own. The child leaves with 3 when Failures() is not zero, but the comment before std::exit says that the leak check at process end can replace the status. If two checks fail and something leaks as well, the parent sees 23 and the text "3: checks failed, 23: leaks (see the output above)". That reads as a pure leak, although the failed checks may well be the reason for it.

So the child needs a channel to the parent that survives any kind of end, including SIGKILL, which gives the child no chance to send anything last. A small anonymous mapping made with MAP_SHARED before the fork does this. Whatever the child has stored stays in the pages after it dies, and the parent can read it once waitpid has returned.

I considered a pipe. It would also keep what was written before a kill, but the parent would have to drain it, and a descriptor inherited by some helper process could keep it open. Redirecting stderr and quoting its tail would catch every printed line, but it delays or reroutes output that people now see live. More exit codes do not help, because neither a kill nor a signal leaves one. The mapping leaves the output and the polling loop alone.

The report holds a stage, a failure count and one text. The stages follow the order in which RunCase proceeds: setting up the environment, the case's before function, start-up inside wxEntry, the steps, the destruction of the window, the return of wxEntry, and the exit handlers. Reach stores the stage together with the current value of Failures(). The count is therefore the one taken at that stage, and the message has to say "by then". Failed checks increment Failures() directly through a macro that belongs to the harness header, so I cannot publish each one as it happens from here.

The steps stage is set just before script->Begin(), once the case has filled its script. The next stage belongs in the wxEVT_DESTROY handler, but only inside the existing comparison with frame. Destroy events of child windows travel up too, and without that comparison the first destroyed control would claim that the window had gone while steps remain.

The text is the first wx assertion or unexpected GLib message. I keep the first because later ones are often consequences of it. AssertHandler already formats its line for stderr, so I build that line once as a std::string, print it with the same wording and hand it on. For GLib I use g_log_writer_format_fields, which works from the same fields that g_log_writer_standard_streams receives. It can begin with a newline, so I strip the result. An excused warning returns before that point and is never recorded.

GLib messages can come from worker threads, so two reports may race. An atomic exchange lets exactly one caller write the text. The buffer starts as zeros and at most 511 of its 512 bytes are filled, so even a child killed halfway through the copy leaves a terminated string. The parent reads only after it has reaped the child, so it needs no further synchronisation. Atomics shared between processes must be lock-free, and a static_assert states that.

AssertHandler is declared in the harness header, so code outside RunCase can install it. The pointer to the report is null until the child sets it right after the fork, and both storing functions check for that. The parent never sets it, so nothing the parent does can end up in a child's report. The mapping is released by a small owner object in RunCase. As with the temporary folder, the child does not unwind that frame, so its exit handlers can still record something.

Take a case with timeoutSeconds at 180, a scale factor of 1 and a step that blocks for good, with no failure before it. Today the parent prints "the application did not end within 180 s". With the report it adds "; it got as far as the case's steps; failures counted by then: 0". Had a wx assertion come during start-up, the count would be 1 and the assertion's line would follow as the first report.

Now take two failed checks and a leak that turns the status into 23. The present message names only the two meanings of the codes. The new one keeps that text and adds "it got as far as its exit handlers; failures counted by then: 2", so the failed checks are no longer hidden. An exit with 90, which comes from a failed chdir, also becomes readable, because the stage is then still the environment set-up.

None of this decides whether a case passes. The limit, the WIFEXITED assertion, the comparison of the exit status with 0 and the child's choice between 3 and 0 stay as they are. The one new way to fail is an mmap that does not succeed. I prefer an assertion there to a run whose failures silently lose their account. The comment that calls the exit status the only carrier has to be corrected.

A test of this should pin down the three endings: a step that blocks past a short limit names the steps, a step that raises a signal does the same, and a warning that is not excused appears as the first report with its count. It should also check that an excused warning leaves no text. Such tests expect RunCase to fail, so they probably need gtest's facilities for intercepting failures. I leave them out here, since this file is the harness and holds no cases.

@@ -2,6 +2,10 @@
 #include "GuiHarness.h"
 
 #include <signal.h>
+#include <sys/mman.h>
+
+#include <atomic>
+#include <new>
 
 #include <glib.h>
 
@@ -11,12 +15,92 @@
 #include "TestSupport.h"
 
 namespace gui_test {
+
+namespace {
+// The child's way through a case, in the order it gets there.
+enum class Stage { Environment, Before, StartUp, Steps, WindowGone, After, Exit };
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::Environment: return "setting up its environment";
+        case Stage::Before: return "the case's calls before wxEntry";
+        case Stage::StartUp: return "the application's start-up";
+        case Stage::Steps: return "the case's steps";
+        case Stage::WindowGone: return "the end of its window";
+        case Stage::After: return "the return of wxEntry";
+        case Stage::Exit: return "its exit handlers";
+    }
+    return "an unknown stage";
+}
+
+// What the child leaves for the parent's failure message.
+struct Report {
+    std::atomic<Stage> stage{Stage::Environment};
+    std::atomic<int> failures{0};  // Failures() when the stage was reached
+    std::atomic<bool> noted{false};
+    // The first wx assertion or GLib message. All zeros at first and never filled to the last
+    // byte, so it is terminated even when the child dies while writing it.
+    char text[512] = {};
+};
+static_assert(std::atomic<Stage>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Owns the report's memory, which a fork shares instead of copying: what the child stored stays
+// readable however the child ends.
+class SharedReport {
+public:
+    SharedReport() {
+        void* pages = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pages != MAP_FAILED)
+            m_report = new (pages) Report();
+    }
+    ~SharedReport() {
+        if (m_report)
+            munmap(m_report, sizeof(Report));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    Report* get() const { return m_report; }
+
+private:
+    Report* m_report = nullptr;
+};
+
+// Set in the child only.
+Report* g_report = nullptr;
+
+void Reach(Stage stage) {
+    if (!g_report)
+        return;
+    g_report->failures = Failures();
+    g_report->stage = stage;
+}
+
+// Keeps the first text; any thread.
+void Note(const std::string& text) {
+    if (!g_report || g_report->noted.exchange(true))
+        return;
+    text.copy(g_report->text, sizeof(g_report->text) - 1);
+}
+
+// The report in words, for the parent once the child has ended.
+std::string Account(const Report& report) {
+    std::string account = std::string("it got as far as ") + StageText(report.stage.load()) +
+                          "; failures counted by then: " + std::to_string(report.failures.load());
+    if (report.text[0] != '\0')
+        account += std::string("; first report: ") + report.text;
+    return account;
+}
+}  // namespace
 
 // Runs one window test in a forked child and judges it from the parent. RunCase sets up the
 // child's environment and hooks, hands the case's steps to a timer once the application has
 // started, and stays in wxEntry until the application ends. Failed wx assertions, unexpected GLib
 // warnings and failed checks raise the counter behind Failures(). That counter lives in the
-// child's memory, so only the exit status carries the result to the parent.
+// child's memory, so the exit status carries the result to the parent; a report in shared memory
+// adds how far the child came.
 int DialogAnswers::Enter(wxDialog* dialog) {
     Asked asked_now{dialog->GetTitle(), wxEmptyString, 0};
     if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
@@ -32,9 +116,10 @@
 
 void AssertHandler(const wxString& file, int line, const wxString& func, const wxString& cond,
                    const wxString& msg) {
-    std::fprintf(stderr, "wx assertion at %s:%d in %s: %s %s\n", static_cast<const char*>(file.utf8_str()),
-                 line, static_cast<const char*>(func.utf8_str()),
-                 static_cast<const char*>(cond.utf8_str()), static_cast<const char*>(msg.utf8_str()));
+    const std::string text = "wx assertion at " + Describe(file) + ":" + std::to_string(line) +
+                             " in " + Describe(func) + ": " + Describe(cond) + " " + Describe(msg);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    Note(text);
     ++Failures();
 }
 
@@ -56,6 +141,10 @@
                             return G_LOG_WRITER_HANDLED;
         ++Failures();
         g_log_writer_standard_streams(level, fields, count, nullptr);
+        // The formatted text can begin with a newline.
+        gchar* text = g_log_writer_format_fields(level, fields, count, FALSE);
+        Note(g_strstrip(text));
+        g_free(text);
     }
     return G_LOG_WRITER_HANDLED;
 }
@@ -65,12 +154,15 @@
     // The child leaves through exit, which does not unwind this frame, so the folder object is
     // destroyed in the parent alone.
     const harbex::test::TempDir temporaries;
+    const SharedReport report;
+    ASSERT_TRUE(report.get() != nullptr) << "no shared memory for the child's report";
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        g_report = report.get();
         setenv("HOME", c.home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (c.home + "/.config").c_str(), 1);
         // Private temporaries (an iPhone's mirror, named by its UDID) of
@@ -95,23 +187,30 @@
             // compared; otherwise the first destroyed control would delete the script while steps
             // remain.
             frame->Bind(wxEVT_DESTROY, [script, frame](wxWindowDestroyEvent& event) {
-                if (event.GetEventObject() == frame)
+                if (event.GetEventObject() == frame) {
+                    Reach(Stage::WindowGone);
                     delete script;
+                }
                 event.Skip();
             });
+            Reach(Stage::Steps);
             script->Begin();
         });
+        Reach(Stage::Before);
         if (c.before)
             c.before();
         int argc = 1;
         char name[] = "test_window";
         char* argv[] = {name, nullptr};
+        Reach(Stage::StartUp);
         const int status = wxEntry(argc, argv);
+        Reach(Stage::After);
         if (c.after)
             c.after(status);
         std::fflush(stderr);
         // Exit handlers have to run here, since the leak check at process end can replace the
         // status.
+        Reach(Stage::Exit);
         std::exit(Failures() ? 3 : 0);
     }
 
@@ -125,14 +224,17 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            FAIL() << "the application did not end within " << limit << " s";
+            FAIL() << "the application did not end within " << limit << " s; "
+                   << Account(*report.get());
         }
         usleep(20000);
     }
     // A child ended by a signal has no exit status, so this must hold before WEXITSTATUS means
     // anything.
-    ASSERT_TRUE(WIFEXITED(status)) << "the application was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: checks failed, 23: leaks (see the output above)";
+    ASSERT_TRUE(WIFEXITED(status)) << "the application was killed by signal " << WTERMSIG(status)
+                                   << "; " << Account(*report.get());
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: checks failed, 23: leaks (see the output above); "
+                                      << Account(*report.get());
 }
 
 }  // namespace gui_test
